Texture uploads add the bytes they use to a memory counter, but texture creation does not consult it. On a machine with little graphics memory, the only way to save memory is to lower the detail for all textures alike.

Let users set the environment variable PADL_TEXTURE_BUDGET to whole megabytes. Once the counter plus a new texture would exceed the budget, texture_create should shrink that texture and log it. Pictures with a side of 128 or less stay whole, even over budget. An unusable value should be warned about once and ignored. Without the variable, sizes and memory counts must stay as they are.

texture_create already shrinks a picture for several reasons. It drops levels while detail is above 0 and both sides are above 128, drops more while a side exceeds the limit, and then drops the levels that image_level_rebuildable accepts. None of these steps looks at how much memory is already in use. texture_upload keeps that figure in texture_state.memory: the device receives its address, and without a context a loop adds the bytes of each level. The figure is therefore available at the right moment, but nothing in texture creation acts on it.

The user's only lever today is detail, which shrinks every large picture loaded without a leading '!', whether or not memory is short. A budget is more selective, because textures that fit keep their full size and only those that would cross the line lose levels. The setting has to reach this code without a new parameter, since the signature of texture_create is shared with its callers. An environment variable does that, and the log already has PADL_LOGFILE, so PADL_TEXTURE_BUDGET fits the naming.

To decide whether a picture fits, I need its size in bytes before the upload. The headless branch of texture_upload already computes exactly that: it walks from the top level down to 1x1, or stops after the top level with TEXTURE_NO_MIPMAPS. I move that walk into a helper, upload_bytes, and use it both for the headless accounting and for the budget check. A second copy of the loop could drift away from the first, and then a headless run would count differently from what the budget predicts. The sum itself does not change: 8x2 with 3 channels still gives 48 + 12 + 6 + 3 = 69 bytes, and 48 without mipmaps.

The budget step belongs after the content test, just before the upload. Content-test drops remove levels that can be rebuilt within the tolerance, so they cost almost no quality, and a picture may fit once they are done. If the budget ran first, its drops would also disappear from the existing "reduced to" report or be mixed into it. Placed last, it leaves that report as it is and gets its own log line with the size before and after. The comment above before_w only needs to say that its report covers the content-test drops.

I reuse the floor of the detail loop: no budget drop once either side is at or below 128. Without a floor, the first texture after the budget is used up would shrink to 1x1, and so would every later one. The consequence is that the budget is a target and not a hard ceiling, because small textures and pictures already at the floor are uploaded even when the counter is past it. Both loops should share the number, so I name it MIN_REDUCED_SIDE and the detail loop uses it with the same value.

Take a budget of 16 with the counter at exactly 15 MB, and a 1024x1024 picture with 3 channels that the content test leaves alone. Its chain is 1398101 pixels, or 4194303 bytes. The present code uploads it at full size and the headless counter ends near 19 MB. With the budget, 1048576 bytes remain, so one level is dropped; the 512x512 chain takes 1048575 bytes, which fits, and the loop stops there. The headless counter ends one byte below 16 MB.

The comparison is strict, so an upload that lands exactly on the budget is accepted. For example, a 1024x1024 picture with 4 channels and TEXTURE_NO_MIPMAPS needs 4194304 bytes, which fits an empty 4 MB budget exactly. With mipmaps the same picture needs 5592404 bytes and drops to 512x512. A 256x64 picture is never touched by this step, because its height is already below 128.

The estimate is for uncompressed data, whereas the device adds the bytes the driver really used. A compressed texture may therefore be shrunk a little earlier than strictly necessary. I accept that, because the compressed size is known only after the upload, and erring towards less memory suits the purpose. The result also depends on load order: early textures keep their size and later ones give way. A texture that is cached small presumably stays small until it is swept.

Parsing has to be strict enough that a typo does not pass as a budget. strtoll must consume the whole text, and the value must lie between 0 and 1048576 megabytes; the upper bound also catches the clamped result of an overflow and keeps the shift into bytes safe. An unset or empty variable and 0 mean no budget. Anything else, such as "64MB" or "-5", is logged as a warning and ignored. The variable is read on each texture_create, which is cheap next to an upload and lets a test change it, so the warning needs a static flag to appear only once.

Animations need some care, since replace_levels expects frames of the same size as the uploaded texture. anim_load probably calls texture_upload directly, because the content test in texture_create could already change the size of a first frame; that still has to be checked. For this reason I keep the budget out of texture_upload: anything uploaded directly is counted but not shrunk.

A headless test can pin this down by setting the variable and texture_state.memory, then creating a noisy picture that the content test rejects. It should check the resulting sides and the counter for the 16 MB case, the exact fit, and the floor at 128 when the budget is already used up. It should also confirm that an unset variable and a malformed one both give the full size. The 69 and 48 byte sums deserve a check too, since the accounting now goes through the shared helper.

@@ -1,5 +1,7 @@
-// Creating textures: shrinking by power of two, detail and content, then the upload through the
-// texture device.
+// Creating textures: shrinking by power of two, detail, content and memory budget, then the upload
+// through the texture device.
+#include <cstdlib>
+
 #include "common/log.h"
 #include "content/image_mip.h"
 #include "content/texture.h"
@@ -9,9 +11,49 @@
 namespace {
 
 constexpr int REBUILD_TOLERANCE = 4;
+// Detail and budget drops stop once either side is at or below this.
+constexpr int MIN_REDUCED_SIDE = 128;
+// Largest PADL_TEXTURE_BUDGET accepted, in megabytes.
+constexpr long long MAX_BUDGET_MB = 1 << 20;
 
 // Multiplied in size_t so large levels do not overflow int.
 size_t level_bytes(int w, int h, int c) { return size_t(w) * size_t(h) * size_t(c); }
+
+// Bytes of an uncompressed upload. Example: 8x2 with 3 channels counts 8x2, 4x1, 2x1 and 1x1, for
+// 69 bytes; with TEXTURE_NO_MIPMAPS only the 48 bytes of the top level count.
+int64_t upload_bytes(int width, int height, int channels, int flags)
+{
+    bool mipmaps = !(flags & TEXTURE_NO_MIPMAPS);
+    int64_t bytes = 0;
+    for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
+        bytes += int64_t(level_bytes(w, h, channels));
+        if (!mipmaps || (w == 1 && h == 1)) return bytes;
+    }
+}
+
+// The budget in bytes from the environment variable PADL_TEXTURE_BUDGET (whole megabytes); 0 means
+// no budget. An unusable value is reported once and ignored.
+int64_t texture_budget()
+{
+    const char* text = std::getenv("PADL_TEXTURE_BUDGET");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long long mb = std::strtoll(text, &end, 10);
+    if (end == text || *end || mb < 0 || mb > MAX_BUDGET_MB) {
+        static bool warned = false;
+        if (!warned) log_printf("Warning: Ignoring PADL_TEXTURE_BUDGET '%.64s', not a number of megabytes\n", text);
+        warned = true;
+        return 0;
+    }
+    return int64_t(mb) << 20;
+}
+
+// Would uploading the picture take the memory counter past the budget?
+bool over_budget(const Image& image, int flags, int64_t budget)
+{
+    return budget > 0 &&
+           texture_state.memory + upload_bytes(image.width, image.height, image.channels, flags) > budget;
+}
 
 }  // namespace
 
@@ -50,13 +92,7 @@
     if (texture_device.context)
         return texture_device.upload(pixels, width, height, channels, flags, &texture_state.memory);
     // Headless: account for the levels as if uploaded uncompressed, and hand out a stand-in id.
-    bool mipmaps = !(flags & TEXTURE_NO_MIPMAPS);
-    // Example: 8x2 with 3 channels counts 8x2, 4x1, 2x1 and 1x1, for 69 bytes; with
-    // TEXTURE_NO_MIPMAPS only the 48 bytes of the top level count.
-    for (int w = width, h = height;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
-        texture_state.memory += int64_t(level_bytes(w, h, channels));
-        if (!mipmaps || (w == 1 && h == 1)) break;
-    }
+    texture_state.memory += upload_bytes(width, height, channels, flags);
     return texture_state.next_stand_in++;
 }
 
@@ -70,7 +106,7 @@
 
     // Detail drops stop once either side is at or below 128. Example: 1024x512 with detail 2
     // becomes 256x128.
-    while (detail > 0 && image->width > 128 && image->height > 128) {
+    while (detail > 0 && image->width > MIN_REDUCED_SIDE && image->height > MIN_REDUCED_SIDE) {
         image_drop_level(image);
         detail--;
     }
@@ -79,7 +115,8 @@
     while (limit > 0 && (image->width > limit || image->height > limit))
         image_drop_level(image);
 
-    // The size is taken after the detail and limit drops, so only content-test drops are reported.
+    // The size is taken after the detail and limit drops, so this report covers content-test drops
+    // only; budget drops have their own below.
     int before_w = image->width, before_h = image->height;
     // Levels are dropped while either side exceeds 16 and image_level_rebuildable accepts the
     // level.
@@ -90,6 +127,17 @@
     if (image->width != before_w || image->height != before_h)
         log_printf("%.64s reduced to %dx%d (originally %dx%d)\n", name ? name : "", image->width, image->height,
                    before_w, before_h);
+
+    // Budget drops come last, when the cheaper reductions are done. Example: with 1 MB left, a
+    // 1024x1024 picture of 3 channels becomes 512x512.
+    int64_t budget = texture_budget();
+    int full_w = image->width, full_h = image->height;
+    while (image->width > MIN_REDUCED_SIDE && image->height > MIN_REDUCED_SIDE &&
+           over_budget(*image, flags, budget))
+        image_drop_level(image);
+    if (image->width != full_w || image->height != full_h)
+        log_printf("%.64s limited to %dx%d by the texture budget (instead of %dx%d)\n", name ? name : "",
+                   image->width, image->height, full_w, full_h);
 
     return texture_upload(image->pixels.data(), image->width, image->height, image->channels, flags);
 }
